When the simulated client ends before it opens its port, Iniciar still polls for the full three seconds and then says only that the port did not open. It should fail as soon as the program ends and say whether it exited, with which code, or which signal ended it. If the program cannot be spawned, the error should give the system's reason. A failed start should leave no program running. Stopping twice must not signal the id of our own child, which is already reaped. A port or pid file holding no usable number should count as not written yet instead of throwing.

Iniciar spawns the program and then relies on EsperarPorta alone to learn whether it came up. EsperarPorta looks at one thing, the text of porta.txt, and sleeps 5 ms between looks until the deadline. Nothing in that loop asks whether the child is still alive. A program that dies during startup therefore looks exactly like a slow one: the whole default timeout of 3000 ms passes, and the exception says that the port did not open but not why.

That case is quite reachable. A test can ask for a fixed port, and another process may take that port before the simulator binds it. A missing shared library would also end the program at once. The kernel knows the exit status immediately, and the test process is the parent, so the answer is one system call away. It matters most in an automated run, where the exception text is often all that anyone has to work with.

I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child unreaped, so Matar remains the one place that collects it with waitpid. A plain waitpid with WNOHANG inside the loop would reap the child there. FPid would then have to be reset in the middle of a wait, and the status would have to be carried to Iniciar by some other route. ComoTerminou can instead be called twice and give the same answer both times.

The check must not go into EsperarPorta itself. The header says that this method also waits for a program started by someone else, and FPid may then refer to a child from an earlier Iniciar that has nothing to do with the new program. Failing early because that old child is dead would be wrong. So the loop moves into a file-local function, AguardarPorta, which takes the child to watch. Iniciar passes FPid, and EsperarPorta passes -1 and watches only the file.

The order inside the loop matters. The child is examined first and the file second. If the file were read first, the program could write its port and end between the two steps, and a port that really was written would be missed. With the child examined first, anything it wrote before its end is already in the file when the file is read. A program that writes its port and then ends still counts as started, as it does today.

Take a program that exits with code 1 after 20 ms without writing porta.txt. Under the present lines, Iniciar polls until 3000 ms have passed and throws the bare message about the port. Under the new lines, one of the first few polls after the exit sees the status, and the same message ends with ": saiu com o código 1". If a signal ended the program, for instance signal 11, the ending is ": foi encerrado pelo sinal 11". If the program is alive but never listens, the full wait and the present text remain.

Iniciar must read the status before it calls Matar, because Matar reaps the child and the status goes with it. It then calls Matar before throwing. Today a start that times out leaves the program running until the next Matar or the destructor, and a test that catches the exception carries on beside a half-started client. Cleaning up at the point of failure is simpler to reason about, and a later Matar then finds FPid at -1.

The spawn call needs care as well. posix_spawn returns the error number directly, and the present code compares it with 0 and throws it away. Keeping it lets the message end with the system's own reason, such as a missing file, through std::generic_category. POSIX also leaves the pid argument unspecified when the call fails, and that argument is FPid itself today. A local variable, copied to FPid only on success, ensures that a failed spawn cannot give Matar a meaningless id to kill.

Matar has a related weakness with ids. When pid.txt holds the id of our own child, the first block skips it, the second block kills and reaps the child, and FPid becomes -1. The file stays behind. On the next call the comparison with FPid no longer protects that id, so the first block treats it as a foreign client. The destructor always makes such a call, so any test that calls Matar explicitly gets there.

With concrete values, suppose that the child is 4321 and pid.txt says 4321. The first Matar reaps 4321 and leaves the file. The second reads 4321, finds it different from -1 and greater than 1, and sends SIGKILL to it. Usually nobody has that id and nothing happens, but the kernel is free to give it to another process once it is reaped. With the change, the first call deletes the file after waitpid, so the second reads no number and signals nobody.

I delete the file in that branch only if it still holds FPid at that moment. A client started by the manager may have written its own id since the first read, and removing that entry would hide a live process from the next Matar. Reading again after the child is reaped also catches the case where our program wrote its id only just before it was killed. The branch for a foreign client keeps what it does now: it sends the signal and removes the file.

Both files are parsed with std::stoi today, which throws when the text holds no number. In Matar that is serious, because the destructor calls it and an exception leaving a destructor ends the whole test program. LerNumero reads with a stream and gives 0 for a missing file, an empty one, one that starts with anything but a number, or a value that does not fit in an int. A file holding just a line break makes std::stoi throw now, and afterwards it simply means that nothing has been written yet.

Zero is safe as the marker in both uses. No listening port has that number, and Matar already refuses ids of 1 or less. One detail does shift: a port file that says 0 counts as success today, whereas the new loop goes on waiting. A port caught halfway through being written would still be accepted as a shorter number, as it is now. I leave that alone, because excluding it would mean relying on how the simulator ends the line, which I would have to check first.

The public signatures stay as they are, so calls such as peer.Iniciar() need no change. Tests should pin down that EsperarPorta returns false and leaves Porta() alone while the folder has no port, and that a pid file with plain text in it does not break Matar. Another should start the simulator, call Matar, and find pid.txt gone. The early failure is harder to trigger, since Executavel is fixed; occupying a port and passing it to Iniciar probably makes the simulator exit, but that depends on how it handles a failed bind.

@@ -1,8 +1,8 @@
 /*
  * Starts, watches and kills the simulated client, and talks to it through files in one folder.
  * Iniciar clears what an earlier run left, spawns the program and polls the port file until a
- * number appears. Razao, Respostas and Frames read the folder afresh, so they also work after
- * Matar.
+ * number appears, the program ends or the time is up. Razao, Respostas and Frames read the folder
+ * afresh, so they also work after Matar.
  */
 #include "support/tef/PeerVeSPague.h"
 #include "support/CaminhosTeste.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +37,14 @@
     return s.str();
 }
 
+// The number a file starts with, or 0 if it is missing, empty or starts with anything else. No
+// listening port and no process that Matar may kill has the number 0.
+int LerNumero(const std::string& nome) {
+    std::istringstream s(LerTudo(nome));
+    int n = 0;
+    return s >> n ? n : 0;
+}
+
 std::vector<std::string> LinhasDe(const std::string& texto) {
     std::vector<std::string> l;
     std::istringstream s(texto);
@@ -43,6 +52,33 @@
     while (std::getline(s, linha))
         if (!linha.empty()) l.push_back(linha);
     return l;
+}
+
+// How long Iniciar waits for the port, the same as the default of EsperarPorta.
+constexpr int kEsperaInicioMs = 3000;
+
+// How a child of this process ended, or an empty string if it still runs or cannot be asked about.
+// WNOWAIT leaves the child unreaped, so Matar still collects it.
+std::string ComoTerminou(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string valor = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "saiu com o código " + valor : "foi encerrado pelo sinal " + valor;
+}
+
+// Polls the port file every 5 ms. Returns 0 when the time is up, or sooner if filho is a child that
+// has ended; -1 watches no child. The child is looked at before the file, so that a port written
+// just before its end still counts.
+int AguardarPorta(const std::string& arquivo, int timeoutMs, pid_t filho) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < fim) {
+        const bool terminou = filho > 0 && !ComoTerminou(filho).empty();
+        const int porta = LerNumero(arquivo);
+        if (porta > 0) return porta;
+        if (terminou) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,39 +110,48 @@
     ::unlink((FPasta + "/porta.txt").c_str());
     std::string exe = Executavel(), p = std::to_string(porta), pasta = FPasta;
     char* argv[] = {exe.data(), p.data(), pasta.data(), nullptr};
-    if (::posix_spawn(&FPid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("não foi possível iniciar " + exe);
-    if (!EsperarPorta()) throw std::runtime_error("o simulador V&SPague não abriu a porta");
+    // A failed spawn leaves the pid unspecified, so FPid takes it only on success.
+    pid_t pid = -1;
+    const int erro = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (erro != 0)
+        throw std::runtime_error("não foi possível iniciar " + exe + ": " + std::generic_category().message(erro));
+    FPid = pid;
+    const int aberta = AguardarPorta(FPasta + "/porta.txt", kEsperaInicioMs, FPid);
+    if (aberta == 0) {
+        // Asked before Matar, which reaps the child and its status with it.
+        const std::string fim = ComoTerminou(FPid);
+        Matar();
+        throw std::runtime_error("o simulador V&SPague não abriu a porta" + (fim.empty() ? "" : ": " + fim));
+    }
+    FPorta = aberta;
 }
 
-// Polls every 5 ms. FPorta changes only on success; a timeout returns false and leaves the earlier
-// value.
+// Watches only the file: the program may be someone else's, and our own child says nothing about
+// it. FPorta changes only on success; a timeout returns false and leaves the earlier value.
 bool PeerVeSPague::EsperarPorta(int timeoutMs) {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < fim) {
-        const std::string t = LerTudo(FPasta + "/porta.txt");
-        if (!t.empty()) {
-            FPorta = std::stoi(t);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const int porta = AguardarPorta(FPasta + "/porta.txt", timeoutMs, -1);
+    if (porta == 0) return false;
+    FPorta = porta;
+    return true;
 }
 
 void PeerVeSPague::Matar() {
     // A client the manager started itself wrote its pid too.
-    const std::string outro = LerTudo(FPasta + "/pid.txt");
+    const std::string arquivo = FPasta + "/pid.txt";
+    const int outro = LerNumero(arquivo);
     // Our own child is left to the block below, which also reaps it. Ids of 1 or less are skipped
     // because kill gives 0 and negative values a group meaning and 1 is the init process.
-    if (!outro.empty() && std::stoi(outro) != FPid && std::stoi(outro) > 1) {
-        ::kill(pid_t(std::stoi(outro)), SIGKILL);
-        ::unlink((FPasta + "/pid.txt").c_str());
+    if (outro > 1 && outro != FPid) {
+        ::kill(pid_t(outro), SIGKILL);
+        ::unlink(arquivo.c_str());
     }
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
         int st = 0;
         ::waitpid(FPid, &st, 0);
+        // Once reaped, the id may go to an unrelated process, which the next Matar would kill. An
+        // id that another client wrote meanwhile stays.
+        if (LerNumero(arquivo) == FPid) ::unlink(arquivo.c_str());
     }
     FPid = -1;
 }
